When a check in the 3D view's pixel tests fails, there is too little to work from. The message gives the two colours in long digits, but not the pixel or the frame they came from. The picture itself is gone, and the engine's log is silenced for these tests. A place projected outside the picture is read as if it were inside. A failed test should say where it read and with what tolerance, name a place outside the picture, and leave its frames, their drawing counts and the log to look at. Passing tests should stay quiet.

The tests in this fixture draw a frame, read it back and compare single pixels with an expected colour. `near_color` does the comparison, and on a miss it says only what it got and what it wanted. `at` turns a world point into a pixel position through the camera and passes it to `pixel`, which returns a bare `Color`. The position is therefore lost before any message is written.

That matters because a wrong colour has two quite different causes here. Either the renderer drew the wrong thing, or the projected position landed somewhere the test's author did not mean, such as just past an edge. "got black, want green" fits both. With the pixel's coordinates in the message, the reader can tell them apart by looking at the picture.

The picture is not available either. `frame` returns what `read_pixels` gives, the test holds it as a local, and it disappears with the test. `SetUp` also calls `set_echo_to_stderr(false)`, so whatever the engine logs during the test never reaches the output. `Mesh::custom`, for one, explains a rejected mesh only in the log, so with the echo off its reason stays hidden.

The numbers are also hard to read. gtest's own message stream writes floating-point values with seventeen significant digits, so a channel stored as 128 is printed as 0.50196 followed by a dozen more digits. I compose the text in a `std::ostringstream`, whose default is six digits, and give the finished string to the assertion result. The tolerance goes into the same text, because some checks pass their own value instead of `kTolerance`.

To carry the position I let `pixel` and `at` return a `PixelSample`, which derives from `Color` and adds `x`, `y` and the frame's name. Deriving keeps the callers as they are: code that reads `.r` or stores the result in a `Color` still compiles. A second `near_color` overload takes the sample, delegates the comparison to the first one and appends the place only when the result is a failure. The condition for passing does not change.

The alternative is to add `<< "..."` to each `EXPECT_TRUE` by hand. That repeats coordinates the helper already knows, and the next check someone writes would lack them. Passing the image and the position into `near_color` would mean rewriting each call for the same information.

Take a frame whose centre pixel holds 128, 0, 0 where the test wants pure red. Today the message gives the long form of 0.50196 for red, then the wanted colour, and nothing else. With the new text it reads "got (0.501961, 0, 0), want (1, 0, 0), tolerance 0.02, at pixel (80, 60) of frame 2", provided this is the second frame of that test. The frame number matters because a test may draw several frames in a loop.

`pixel` has a quieter fault. It computes an offset from `x` and `y` without looking at the bounds. For x = 160 and y = 0 the offset is 640 bytes, which is the first pixel of the next row, so the test compares a colour from the opposite edge. For y = 120 the offset is 76,800 bytes, exactly the end of a 160 × 120 RGBA picture, so the read goes past the vector. I report such a position with `ADD_FAILURE`, naming the pixel and the frame, and return black without touching the data.

That check can only turn a test red if it already reads outside its picture. Working through the projected points with the default view, I expect all of them to land well inside, but a run of the whole suite still has to confirm this. Positions less than one pixel outside the left or top edge still truncate to zero and count as inside; I leave that conversion as it is.

For the pictures, `frame` keeps each read-back with the renderer's `Stats` in `frames_`, and `TearDown` calls `report_failure` only when `HasFailure()` is true. Writing the PNG files at that point, and not in `frame`, means a passing test writes no file. One kept frame is 76,800 bytes of pixels, so holding a test's handful of frames costs next to nothing. I read the back buffer a second time for the test's own picture, which is safe because nothing swaps or draws between the two reads.

The report starts with the test's name and the GL renderer, since software and hardware rasterisers may differ at edges. Each frame then gets its file path, or the reason why there is no file, followed by the counts of cameras, renderers, draw calls and particles, the target size and the samples. Those counts are what is needed when an expectation on `stats()` is the one that fails. If no window opened, `window_` is null, so the renderer's name is left out and `frames_` is empty.

After the frames come the engine's log lines. `Log::history()` is process-wide, so `SetUp` clears it first; otherwise the report would include lines from earlier tests. Clearing is simpler than remembering a start index, which stops being reliable once the history reaches its limit. Leaving the echo on would be the other choice, but then passing tests would print as well. The report goes to standard output, where gtest prints its failures, so the two stay in order.

The quality-level test counts pixels that are neither of its two colours. Where it expects none, a failure today gives only the count. The lambda now also returns the first such pixel, and the zero check prints its colour and place, which shows whether the stray pixel lies on the cube's edge or elsewhere. The two conditions, zero in one case and more than 10 in the other, stay as they are.

A new test pins the diagnostics down. It draws two frames of a plain blue background, checks that a correct comparison still succeeds, and compares the full text of a failed one, including the pixel and "frame 2". It also checks that the kept frame has the same pixels as the returned one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the reports for positions just past the right edge and just above the top. The end-of-test report itself needs a test that really fails, so I would check that once by breaking an expected colour by hand.

@@ -2,12 +2,17 @@
 // the places the cameras project things to. One window serves the whole suite.
 #include "platform/gl/scene_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -32,12 +37,36 @@
 
 Color rgb(float r, float g, float b) { return {r, g, b, 1}; }
 
+// A colour read from a frame, with the place it was read at for the message of a failed check.
+struct PixelSample : Color {
+    int x = 0, y = 0;  // y from the top
+    std::string frame;
+};
+
+std::string color_text(const Color& c) {
+    std::ostringstream out;  // six digits; gtest's own messages write seventeen
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+std::string place_text(const PixelSample& s) {
+    return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") of " + s.frame;
+}
+
 ::testing::AssertionResult near_color(const Color& got, const Color& want, float tolerance = kTolerance) {
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+    std::ostringstream out;
+    out << "got " << color_text(got) << ", want " << color_text(want) << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult near_color(const PixelSample& got, const Color& want,
+                                      float tolerance = kTolerance) {
+    auto result = near_color(static_cast<const Color&>(got), want, tolerance);
+    if (!result) result << ", at " << place_text(got);
+    return result;
 }
 
 // A 2 × 2 picture: red and green on the top row, blue and white below.
@@ -63,10 +92,42 @@
     }
 
     void SetUp() override {
+        Log::instance().clear_history();  // a failure's report shows this test's lines only
         ASSERT_TRUE(window_) << error_;
         ASSERT_EQ(window_->drawable_width(), kWidth);
         Log::instance().set_echo_to_stderr(false);
         engine.system<RenderSystem>().set_screen_size(kWidth, kHeight);
+    }
+    void TearDown() override {
+        if (HasFailure()) report_failure();
+    }
+
+    struct DrawnFrame {
+        Texture image;
+        SceneRenderer::Stats stats;
+    };
+    // What a failed test leaves to look at: the GL it drew with, its frames as PNG files with their
+    // counts, and the engine's log, which SetUp() keeps off standard error.
+    void report_failure() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "--- " << test << " failed";
+        if (window_) std::cout << ", drawn by " << window_->renderer_name();
+        std::cout << "\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const SceneRenderer::Stats& s = frames_[i].stats;
+            const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                               (test + "_frame_" + std::to_string(i + 1) + ".png");
+            std::string error;
+            const bool written = write_png(frames_[i].image, file, &error);
+            std::cout << frames_[i].image.name << ": "
+                      << (written ? file.string() : "no picture written, " + error) << "\n    cameras "
+                      << s.cameras << ", renderers " << s.renderers << ", draw calls " << s.draw_calls
+                      << ", particles " << s.particles << ", target " << s.target_width << " x "
+                      << s.target_height << ", samples " << s.samples << "\n";
+        }
+        for (const LogRecord& line : Log::instance().history())
+            std::cout << "log " << log_level_name(line.level) << ": " << line.message << "\n";
+        std::cout << std::flush;
     }
 
     Camera& camera(const Vec3& at, const Vec3& target, CameraClear clear = CameraClear::solid_color,
@@ -114,21 +175,32 @@
     Texture frame(SceneRenderer& renderer) {
         engine.step();
         renderer.draw(engine, kWidth, kHeight);
-        return window_->read_pixels();
+        const std::string name = "frame " + std::to_string(frames_.size() + 1);
+        frames_.push_back({window_->read_pixels(), renderer.stats()});  // kept for report_failure()
+        frames_.back().image.name = name;
+        Texture image = window_->read_pixels();  // the same pixels again, for the test itself
+        image.name = name;
+        return image;
     }
     // The colour drawn where `cam` shows the world point.
-    static Color at(const Texture& image, const Camera& cam, const Vec3& world) {
+    static PixelSample at(const Texture& image, const Camera& cam, const Vec3& world) {
         const Vec3 v = cam.world_to_viewport_point(world);
         return pixel(image, int(v.x * kWidth), int((1 - v.y) * kHeight));
     }
-    static Color pixel(const Texture& image, int x, int y) {  // y from the top
+    // A place outside the picture fails the test and reads as black.
+    static PixelSample pixel(const Texture& image, int x, int y) {  // y from the top
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << image.name;
+            return {rgb(0, 0, 0), x, y, image.name};
+        }
         const auto* p = image.pixels.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        return {rgb(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f), x, y, image.name};
     }
 
     static inline std::unique_ptr<Window> window_;
     static inline std::string error_;
     static inline std::unique_ptr<GlTextureCache> textures_;
+    std::vector<DrawnFrame> frames_;  // what this test drew so far, in order
     Engine engine{std::make_unique<SimClock>(1.0 / 60.0)};
 };
 
@@ -180,14 +252,19 @@
     Camera& cam = camera({-3, 4, -5}, {0, 0, 0}, CameraClear::solid_color, rgb(0, 0, 1));
     object({0, 0, 0}, Material::make("red", ShaderKind::unlit, rgb(1, 0, 0)));
     auto& quality = engine.system<QualitySettings>();
+    struct Mixed {
+        int count = 0;
+        PixelSample first;  // from the top left, row by row; set when count > 0
+    };
     auto mixed_pixels = [&](const Texture& image) {
-        int n = 0;
+        Mixed mixed;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const Color c = pixel(image, x, y);
-                n += !near_color(c, rgb(1, 0, 0)) && !near_color(c, rgb(0, 0, 1));
+                const PixelSample c = pixel(image, x, y);
+                if (near_color(c, rgb(1, 0, 0)) || near_color(c, rgb(0, 0, 1))) continue;
+                if (mixed.count++ == 0) mixed.first = c;
             }
-        return n;
+        return mixed;
     };
     struct Case {
         int level;
@@ -208,10 +285,12 @@
             EXPECT_EQ(renderer.stats().samples, 0);
         EXPECT_TRUE(near_color(at(image, cam, {0, 0.5f, 0}), rgb(1, 0, 0))) << "the cube, where it stands";
         EXPECT_TRUE(near_color(pixel(image, 1, 1), rgb(0, 0, 1))) << "background";
+        const Mixed mixed = mixed_pixels(image);
         if (c.width == kWidth && !c.samples)
-            EXPECT_EQ(mixed_pixels(image), 0);
+            EXPECT_EQ(mixed.count, 0)
+                << "the first is " << color_text(mixed.first) << " at " << place_text(mixed.first);
         else
-            EXPECT_GT(mixed_pixels(image), 10);
+            EXPECT_GT(mixed.count, 10);
     }
 }
 
@@ -448,6 +527,28 @@
     EXPECT_TRUE(near_color(pixel(none, 80, 60), rgb(0, 0, 0)));
 }
 
+// The suite's own messages: a failed colour check has to lead to the pixel it read.
+TEST_F(SceneRendererTest, AFailedColourCheckSaysWhichPixelOfWhichFrameItRead) {
+    SceneRenderer renderer(*textures_);
+    camera({0, 0, 0}, {0, 0, 1}, CameraClear::solid_color, rgb(0, 0, 1));
+    const Texture first = frame(renderer);
+    const Texture second = frame(renderer);
+    EXPECT_TRUE(near_color(pixel(second, 3, 5), rgb(0, 0, 1)));
+    const ::testing::AssertionResult miss = near_color(pixel(second, 3, 5), rgb(1, 0, 0));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "got (0, 0, 1), want (1, 0, 0), tolerance 0.02, at pixel (3, 5) of frame 2");
+
+    // the frames kept for a failure's report are the ones the test looked at
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_TRUE(frames_[1].image.pixels == second.pixels);
+    EXPECT_EQ(frames_[1].stats.cameras, 1);
+
+    // a place outside the picture is reported, not read
+    EXPECT_NONFATAL_FAILURE(pixel(first, kWidth, 0), "pixel (160, 0) is outside frame 1");
+    EXPECT_NONFATAL_FAILURE(pixel(first, 0, -1), "pixel (0, -1) is outside frame 1");
+}
+
 TEST_F(SceneRendererTest, AShaderThatDoesNotCompileThrowsWithTheCompilersLog) {
     const char* vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
     const char* broken = "#version 330 core\nout vec4 c;\nvoid main() { c = undefined_thing; }\n";
